The tests for the last navigation point reached ignore what `updatePointReached` returns, so a wrong answer would go unnoticed. They should check that it is true exactly when the car's point moves on, including for a car that stands still after reaching a point.

`updatePointReached` has two results: it stores the new point in the car, and it returns true when that point moved on. The tests read only the first, through `getPointReached`, and drop the returned bool at each of the calls concerned. An implementation that always returned true, or always false, would pass today. Any code that reacts to a car reaching a new point probably relies on that bool, so it deserves the same protection as the stored index.

In the table-driven test I compare the bool with whether `getPointReached` differs before and after each call. A column of expected answers would touch every row of the table and mostly repeat what the car's state already says, while the final check against `c.expected` still pins the index itself. The comparison has to be "not equal" rather than "greater", because on a lap the index falls back to 0 when the car passes the line, and that is still moving on. The failure text gets the position as well as `c.what`, since one case can drive through several positions.

The test with widely spaced points has a short fixed path, so there I write the expected answers out in `moves`. This keeps one test independent of the before-and-after comparison. I also repeat the position (125, 0, 2). The first visit takes the car from point 0 to point 1 and must answer true; the second leaves it at 1 and must answer false. Today neither answer is looked at, and the path has no repeated position. The loop bound grows from 5 to 6 to match.

The last call of that test, at (115, 0, 243), must leave the point at 3, so its answer must be false, and I assert that too. An implementation that always returned true would now fail at the very first position, (60, 0, 0), where the point stays 0. The existing index checks all stay, and the program itself needs no change, because its declaration already promises true when the point moved on.

@@ -208,8 +208,13 @@
             data.addNavigationPoint(new CWaypoint(lapPoint(k).X, lapPoint(k).Y, lapPoint(k).Z));
         CVehicleEntity car(0, "Car");
         car.setPointReached(c.reached);
-        for (const core::vector3df& at : c.positions)
-            updatePointReached(&car, at, &data);
+        for (const core::vector3df& at : c.positions) {
+            // The answer tells whether the point moved on, over the line back to 0 as well.
+            const int before = car.getPointReached();
+            const bool moved = updatePointReached(&car, at, &data);
+            EXPECT_EQ(moved, car.getPointReached() != before)
+                << c.what << ", at " << at.X << " " << at.Z;
+        }
         EXPECT_EQ(car.getPointReached(), c.expected) << c.what;
         data.clearNavigation();
     }
@@ -227,14 +232,17 @@
         data.addNavigationPoint(new CWaypoint(p[0], 0.0f, p[1]));
     CVehicleEntity car(0, "Car");
     car.setPointReached(0);
-    const core::vector3df path[] = {{60, 0, 0}, {125, 0, 2}, {200, 0, -3}, {245, 0, 10}, {238, 0, 130}};
-    const int expected[] = {0, 1, 1, 2, 3};
-    for (int i = 0; i < 5; ++i) {
-        updatePointReached(&car, path[i], &data);
+    // The car stands still for a frame at the second position.
+    const core::vector3df path[] = {{60, 0, 0},   {125, 0, 2},  {125, 0, 2},
+                                    {200, 0, -3}, {245, 0, 10}, {238, 0, 130}};
+    const int expected[] = {0, 1, 1, 1, 2, 3};
+    const bool moves[] = {false, true, false, false, true, true};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(updatePointReached(&car, path[i], &data), moves[i]) << i;
         EXPECT_EQ(car.getPointReached(), expected[i]) << i;
     }
     // Two points on in one frame is more than the short run.
-    updatePointReached(&car, core::vector3df(115, 0, 243), &data);
+    EXPECT_FALSE(updatePointReached(&car, core::vector3df(115, 0, 243), &data));
     EXPECT_EQ(car.getPointReached(), 3);
     data.clearNavigation();
 }
